The PDF text host benchmark tells us what a file costs once a host is already running. The cost of starting a host disappears into the average over all the files, although that is where memory held by the program could matter. Please add a benchmark, run with no extra memory and with 512 MB, that reports per file what a reading costs with a newly started host, what it costs with that same host kept, and the difference, both on the clock and in the calling thread's processor time. If no host can be started, it must say so instead of reporting figures. The existing counters keep their names and meaning.

BM_PdfTextHostVsInProcess reads each file of the folder twice, first through extract_pdf_text and then through read_pdf_text on the calling thread, and it divides the sums by the number of files. That answers what a file costs when a host is already there. It does not answer what the host itself costs to bring up, and nothing in the counters hints that the second question is left open.

The cause is how extract_pdf_text treats its hosts. Its header says that a host reads one file after another until end_idle_pdf_text_hosts is called, and this benchmark never calls that function. At most the first reading of a run therefore starts a host, as long as none of them dies, and every later reading reuses it. Suppose, as an illustration, a folder of 100 files, a start of 20 ms and one iteration. The start then adds 0.2 ms to host_ms, and even less once further iterations join the average.

This matters most for the argument the benchmark already takes. The ballast of 0 or 512 MB, touched so that its pages belong to the process, imitates a program that holds a model in memory. A running host probably does not care how large its parent is. Creating a process may well care, because some ways of doing it copy the parent's page tables. So the present benchmark varies the memory, but hardly exercises the one step where that memory could show.

I want a second benchmark that isolates the start. For each file it ends the idle hosts, reads the file through extract_pdf_text, which now has to start a host, and then reads the same file again through the host that has just been started. The difference between the two readings is the price of a fresh host. With the illustrative start of 20 ms and a reading of 2 ms, fresh_ms comes out at 22, kept_ms at 2 and start_ms at 20, whatever the number of files.

The alternative is to call end_idle_pdf_text_hosts inside the existing loop. That would change what host_ms and host_ratio mean, and any comparison with earlier figures would be lost. Another alternative is to time only the first reading of the existing run, but a single sample per run is too noisy to use. Pairing a fresh and a kept reading file by file gives many samples, and it follows the reasoning already written in the loop: both ways should see the machine equally busy.

The difference contains more than process creation. A fresh host also does whatever poppler sets up at its first document, such as looking up fonts, and the kept host has that behind it. I count this as part of the start, because a program that needs a new host pays for it as well. The description at the top of the benchmark should say so, since otherwise start_ms could be read as the time of a bare fork and exec.

Ending the hosts must stay outside the measured stretch. end_idle_pdf_text_hosts is called before the first moment is taken, so its cost reaches none of the counters. It does still count in the overall time the benchmark library prints for an iteration, which is acceptable because the per-file counters are the figures to read here.

There is one trap. When a host cannot be started, extract_pdf_text reads the file on the calling thread, returns the same text and does not try again for a minute. Both readings would then run in the program, start_ms would come out near 0, and the result would look like excellent news. Comparing the texts cannot reveal this, because the fallback gives the same text. The benchmark has to check for the host itself.

The check I prefer asks the kernel whether this process has any child right after the fresh reading. waitid with WNOHANG and WNOWAIT does not block and leaves an ended child for whoever reaps it, and it fails when there is no child at all. A host that has just answered stays to wait for the next file, so it is there to be found. children_cpu_time could serve the same end by checking that the sum grew, but it walks the whole of /proc, which is a lot to do between two readings for every file. One assumption still has to be checked: that end_idle_pdf_text_hosts also reaps what it ends. If it did not, an ended host could be mistaken for a new one, though in that case only the guard would be weaker, not the timings.

When the check fails I use SkipWithError and return, rather than throwing as the loop does for a text mismatch. A missing host program is a matter of the setup, and it should not take down the other benchmarks in the same run. A mismatch between the fresh and the kept text is a real defect, so it keeps the strict treatment and throws with the file's path, as the existing comparison does.

For processor time I report only the calling thread's share of the start, as start_parent_cpu_ms. That is the side on which the program's memory would show, provided the host is started on the calling thread, which is probably so. Splitting the hosts' own processor time between the fresh and the kept reading would need a walk of /proc around each one, and a host that ends during such a walk could be counted twice. The wall-clock figures cover the host's side well enough.

Both benchmarks need the same folder, the same ballast and the same pairs of clock readings, so these move into shared pieces. The folder becomes one static object behind a function, so the files are still generated only once. The clock and the thread's processor time are read together as one moment, and a small accumulator adds up the stretches between moments. The existing loop currently keeps five separate variables for this and adds the same difference to both hosted_cpu and parent_cpu; afterwards the thread's share and the hosts' share each have one variable, and host_cpu_ratio adds them at the end.

That rearrangement must not shift the existing counters in any way that matters. The moments sit at the same three points of the loop as before. The only difference is that the read of the thread's processor clock before the host's reading now falls inside the wall-clock stretch. The in-program stretch already contains such a read today, because cpu_middle is taken after middle, so the two sides become alike, at the price of one clock read per file. The formulas behind host_ms, in_process_ms, the ratios and the two processor-time counters otherwise give what they gave.

What pins this down is the benchmark's own checks: each fresh text must be free of errors, non-empty and equal to the kept text, and a host must exist after each fresh reading. Running it once with the host program beside the executable and once without should give figures in the first case and the skip message in the second. I set no threshold on start_ms, since it depends on the machine, and the comparison between 0 and 512 MB is left to the reader of the output.

@@ -10,9 +10,17 @@
 //                              host_cpu_ratio (the processor time of the
 //                              program and its hosts over the program's
 //                              alone: the cost a busy machine cannot hide)
+//   BM_PdfTextHostStart/<MB>   the same files, each read by a host started for
+//                              it and then by that host again, the program
+//                              holding <MB> as above. Counters: fresh_ms and
+//                              kept_ms (per file), start_ms (their difference:
+//                              starting a host, and what its first reading
+//                              sets up), start_parent_cpu_ms (the processor
+//                              time of the calling thread in that difference)
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -73,10 +81,47 @@
     std::vector<fs::path> files;
 };
 
+// The one folder of every benchmark here, made at its first use.
+const Folder& shared_folder() {
+    static const Folder folder;
+    return folder;
+}
+
 std::chrono::nanoseconds cpu_time(clockid_t clock) {
     timespec used{};
     if (clock_gettime(clock, &used) != 0) return {};
     return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
+// A point in time, on the clock and in this thread's processor time.
+struct Moment {
+    std::chrono::steady_clock::time_point clock = std::chrono::steady_clock::now();
+    std::chrono::nanoseconds cpu = cpu_time(CLOCK_THREAD_CPUTIME_ID);
+};
+
+// What the stretches between pairs of moments took, added up.
+struct Spent {
+    void add(const Moment& from, const Moment& to) {
+        clock += to.clock - from.clock;
+        cpu += to.cpu - from.cpu;
+    }
+    std::chrono::steady_clock::duration clock{};
+    std::chrono::nanoseconds cpu{};
+};
+
+// As many MB of memory as the benchmark's argument says.
+std::vector<char> touched_memory(const benchmark::State& state) {
+    std::vector<char> memory(static_cast<std::size_t>(state.range(0)) << 20);
+    // Touched, so that its pages are the process's own.
+    for (std::size_t at = 0; at < memory.size(); at += 4096) memory[at] = 1;
+    return memory;
+}
+
+// Whether this process has a child (a host); an ended one is left to be
+// reaped by whoever started it.
+bool has_child() {
+    siginfo_t info{};
+    return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
 
 // The processor time used so far by this process's children (the hosts):
@@ -112,48 +157,74 @@
 }
 
 void BM_PdfTextHostVsInProcess(benchmark::State& state) {
-    static Folder folder;
-    std::vector<char> ballast(static_cast<std::size_t>(state.range(0)) << 20);
-    // Touched, so that its pages are the process's own.
-    for (std::size_t at = 0; at < ballast.size(); at += 4096) ballast[at] = 1;
-    using Clock = std::chrono::steady_clock;
-    Clock::duration hosted{}, here{};
-    std::chrono::nanoseconds hosted_cpu{}, here_cpu{}, parent_cpu{};
+    const Folder& folder = shared_folder();
+    std::vector<char> ballast = touched_memory(state);
+    Spent hosted, here;
+    std::chrono::nanoseconds hosts_cpu{};
     for (auto _ : state) {
         // File by file, one way and then the other, so that both see the
         // machine as busy as it is at the time.
         const auto hosts_before = children_cpu_time();
         for (const auto& path : folder.files) {
-            const auto cpu_start = cpu_time(CLOCK_THREAD_CPUTIME_ID);
-            const auto start = Clock::now();
+            const Moment start{};
             const PdfText by_host = extract_pdf_text(open_file(path), kMaxTextBytes, kMaxPdfTextTime);
-            const auto middle = Clock::now();
-            const auto cpu_middle = cpu_time(CLOCK_THREAD_CPUTIME_ID);
+            const Moment middle{};
             const OpenedFile file = open_file(path);
             const PdfText by_program = read_pdf_text(file.descriptor_path(), kMaxTextBytes, kMaxPdfTextTime);
-            const auto end = Clock::now();
-            const auto cpu_end = cpu_time(CLOCK_THREAD_CPUTIME_ID);
-            hosted += middle - start;
-            here += end - middle;
-            hosted_cpu += cpu_middle - cpu_start;
-            parent_cpu += cpu_middle - cpu_start;
-            here_cpu += cpu_end - cpu_middle;
+            const Moment end{};
+            hosted.add(start, middle);
+            here.add(middle, end);
             if (by_host.error || by_host.text.empty() || by_host != by_program)
                 throw std::runtime_error("the host's text differs from the program's: " + path.string());
         }
-        hosted_cpu += children_cpu_time() - hosts_before;
+        hosts_cpu += children_cpu_time() - hosts_before;
     }
     benchmark::DoNotOptimize(ballast.data());
     const double files = static_cast<double>(state.iterations()) * kFiles;
     using Ms = std::chrono::duration<double, std::milli>;
-    state.counters["host_ms"] = Ms(hosted).count() / files;
-    state.counters["in_process_ms"] = Ms(here).count() / files;
-    state.counters["host_ratio"] = Ms(hosted).count() / Ms(here).count();
-    state.counters["parent_cpu_ms"] = Ms(parent_cpu).count() / files;
-    state.counters["here_cpu_ms"] = Ms(here_cpu).count() / files;
-    state.counters["host_cpu_ratio"] = Ms(hosted_cpu).count() / Ms(here_cpu).count();
+    state.counters["host_ms"] = Ms(hosted.clock).count() / files;
+    state.counters["in_process_ms"] = Ms(here.clock).count() / files;
+    state.counters["host_ratio"] = Ms(hosted.clock).count() / Ms(here.clock).count();
+    state.counters["parent_cpu_ms"] = Ms(hosted.cpu).count() / files;
+    state.counters["here_cpu_ms"] = Ms(here.cpu).count() / files;
+    state.counters["host_cpu_ratio"] = Ms(hosted.cpu + hosts_cpu).count() / Ms(here.cpu).count();
 }
 BENCHMARK(BM_PdfTextHostVsInProcess)->Arg(0)->Arg(512)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_PdfTextHostStart(benchmark::State& state) {
+    const Folder& folder = shared_folder();
+    std::vector<char> ballast = touched_memory(state);
+    Spent fresh, kept;
+    for (auto _ : state) {
+        for (const auto& path : folder.files) {
+            // Outside the counters: the next reading has to start a host.
+            end_idle_pdf_text_hosts();
+            const Moment fresh_start{};
+            const PdfText by_fresh = extract_pdf_text(open_file(path), kMaxTextBytes, kMaxPdfTextTime);
+            const Moment fresh_end{};
+            // Without a host this thread did the reading, with the same text.
+            if (!has_child()) {
+                state.SkipWithError("no PDF text host could be started");
+                return;
+            }
+            const Moment kept_start{};
+            const PdfText by_kept = extract_pdf_text(open_file(path), kMaxTextBytes, kMaxPdfTextTime);
+            const Moment kept_end{};
+            fresh.add(fresh_start, fresh_end);
+            kept.add(kept_start, kept_end);
+            if (by_fresh.error || by_fresh.text.empty() || by_fresh != by_kept)
+                throw std::runtime_error("a fresh host's text differs from a kept one's: " + path.string());
+        }
+    }
+    benchmark::DoNotOptimize(ballast.data());
+    const double files = static_cast<double>(state.iterations()) * kFiles;
+    using Ms = std::chrono::duration<double, std::milli>;
+    state.counters["fresh_ms"] = Ms(fresh.clock).count() / files;
+    state.counters["kept_ms"] = Ms(kept.clock).count() / files;
+    state.counters["start_ms"] = Ms(fresh.clock - kept.clock).count() / files;
+    state.counters["start_parent_cpu_ms"] = Ms(fresh.cpu - kept.cpu).count() / files;
+}
+BENCHMARK(BM_PdfTextHostStart)->Arg(0)->Arg(512)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 }  // namespace qz
